The raster tests only check a raster that has captured a single view, although its buffer is kept from glyph to glyph. A stale pixel or row width left by an earlier glyph would go unnoticed. The tests should also check a raster that held a view of another size first.

`ExpectSameAnswers` constructs a new `CPictureRaster`, captures the view and compares the answers. The raster is therefore always empty before `Capture`, so the comparison cannot show whether old contents leak into the new ones. In the program the raster keeps its buffer between glyphs, and `CNormalizedPictureInterface` holds one as a member while it is itself reused for every glyph. A second capture is therefore probably the usual case, and the helper misses it.

I give the helper an optional second view, `heldBefore`, which the raster captures before the one under test. The default is null, so calls with one argument keep checking a fresh raster. Passing the raster itself into the helper would also work, but then the existing calls would have to supply one or go through an overload. Naming the earlier view keeps each check self-contained and makes the order of the two captures clear at the call.

Three transitions matter. Going from the 64 x 64 grid to a small part of the picture would expose leftover ink, an old stride or a border that is not reset. Going from the part to the grid checks that the buffer grows. Going from the grid to a view without an image checks that no old ink survives when there is nothing to copy. The grid needs `Resample` and `SetResampled(true)`, the same setup that a resampled view needs elsewhere.

For example, the view over `CRect(1, 1, 6, 4)` has width 5 and height 3 and answers one more column and row, so an ink count over it can never exceed 24. At present the raster captures that view into an empty buffer, and leftover grid ink cannot affect the count. With the grid captured first, any grid ink still being counted makes the raster disagree with the view and the test fails. By the raster's documented contract, that it answers exactly as the copied view did, all three cases should pass as the program stands.

@@ -30,10 +30,13 @@
 }
 
 // The raster answers every pixel, run and ink count as the view it copied,
-// inside, on the extra column and row, and outside.
-void ExpectSameAnswers(const CPictureInterface& view)
+// inside, on the extra column and row, and outside, also when it captured
+// another view before.
+void ExpectSameAnswers(const CPictureInterface& view, const CPictureInterface* heldBefore = nullptr)
 {
     CPictureRaster raster;
+    if (heldBefore)
+        raster.Capture(*heldBefore);
     raster.Capture(view);
     ASSERT_EQ(raster.GetWidth(), view.GetWidth());
     ASSERT_EQ(raster.GetHeight(), view.GetHeight());
@@ -82,6 +85,19 @@
     ExpectSameAnswers(view);
 }
 
+TEST(PictureRasterTest, KeepsNothingOfTheViewItHeldBefore)
+{
+    const CImage image = RasterPicture();
+    CNormalizedPictureInterface grid;
+    grid.Resample(&image, CRect(0, 0, 9, 7), 0, 0);
+    grid.SetResampled(true);
+    const CPictureInterface part(&image, CRect(1, 1, 6, 4));
+    // To a smaller view, to a larger one and to one without an image.
+    ExpectSameAnswers(part, &grid);
+    ExpectSameAnswers(grid, &part);
+    ExpectSameAnswers(CPictureInterface(), &grid);
+}
+
 TEST(PictureRasterTest, AViewWithoutAnImageIsAllOutside)
 {
     ExpectSameAnswers(CPictureInterface());
